When a frame asked for with `--save` or `--save-cairo` cannot be written, the benchmark says nothing and still exits with 0. Report the path on stderr and exit with 1. A failed cairo save should stop the run, while a failed renderer save should still print the timings.

Both save paths lose their failures. `CairoRun` calls `cairo_surface_write_to_png` and drops the status it returns. In `main`, the renderer's frame is written only if `std::fopen` succeeds, and there is no branch for the case where it does not. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk can leave a truncated PPM that looks like a successful save.

The two failures need different handling. `CairoRun` probably runs once per batch of frames, since `main` adds up `theirs` in a loop, so printing a message and carrying on would repeat the same complaint for each batch. Stopping there with `std::exit(1)` reports it once, before more time is spent on a run whose picture cannot be saved. The renderer's frame is written after that loop, when the measurements already exist. Returning at that point would throw them away, so I keep the outcome in `saved`, let the timings print, and use it for the exit code.

With `--save /nonexistent/frame.ppm`, `std::fopen` returns null today, the block is skipped, and the program prints its table and returns 0. Afterwards stderr gets `cannot save the renderer's frame to /nonexistent/frame.ppm`, the table still appears, and the exit code is 1. With `--save-cairo /nonexistent/frame.png`, the failing status is ignored today. Afterwards the message gives the path and cairo's own text for the status, and the process exits with 1 before `CairoRun` returns its times.

For the PPM, opening the file is not enough proof of success. `std::fwrite` must report `last.size()` bytes, and `std::fclose` must succeed too, because buffered data may only reach the disk on closing. The file is closed even after a short write. Without `--save`, `saved` stays true and the exit code remains 0. A test should pin down the exit code and the stderr message for an unwritable path with each option, and check that the timings still reach stdout when the renderer's save fails.

@@ -201,7 +201,12 @@
     cairo_surface_flush(frame);
     const Times t = timer.Elapsed();
     if (g_cairoSave) {
-        cairo_surface_write_to_png(frame, g_cairoSave);
+        const cairo_status_t status = cairo_surface_write_to_png(frame, g_cairoSave);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot save cairo's frame to %s: %s\n", g_cairoSave,
+                         cairo_status_to_string(status));
+            std::exit(1);
+        }
     }
     for (ShadowPlane& sp : planes)
         cairo_surface_destroy(sp.surface);
@@ -243,13 +248,20 @@
         theirs.cpu += b.cpu;
         done += n;
     }
+    bool saved = true;
     if (save) {
-        // The renderer's last frame as a binary PPM, for looking at.
-        if (FILE* f = std::fopen(save, "wb")) {
+        // The renderer's last frame as a binary PPM, for looking at. When it
+        // cannot be saved, the timings are still printed.
+        FILE* f = std::fopen(save, "wb");
+        saved = f != nullptr;
+        if (f) {
             std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-            std::fwrite(last.data(), 1, last.size(), f);
-            std::fclose(f);
-        }
+            saved = std::fwrite(last.data(), 1, last.size(), f) == last.size();
+            // Closing writes what is still buffered, so it can fail too.
+            saved = std::fclose(f) == 0 && saved;
+        }
+        if (!saved)
+            std::fprintf(stderr, "cannot save the renderer's frame to %s\n", save);
     }
     std::printf("%d frames of %d x %d with %zu objects (fill, border %.0f, drop shadow soft edge %d)\n",
                 frames, kWidth, kHeight, objects.size(), kLineWidth, kShadowSoft);
@@ -258,5 +270,5 @@
     std::printf("cairo     %14.1f  %20.1f\n", frames / theirs.wall, frames / theirs.cpu);
     std::printf("ratio     %14.2f  %20.2f  (renderer / cairo)\n", theirs.wall / ours.wall,
                 theirs.cpu / ours.cpu);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
